The settings writer tests compare the text of the written files but hardly check that the program can read that text back. The files look like XML, yet they are written without escaping and read by position, so a writer and the reader can drift apart while the text comparisons still pass. Please cover reading back for three cases: a canonical settings file with one item of each kind, an item whose path and key contain an ampersand, an apostrophe and angle brackets, and a tree state hand-over file with its name, type and destination.

The tests I am changing run a writer and then look at bytes. `NothingIsEscaped` searches the output of `WriteBackupSettings` for one `AOF` line, and `TreeStateFileHasItemsAndPath` compares a whole file. Both are good at fixing the format, but neither asks whether the file is of any use afterwards. The settings file only has the appearance of XML, and `ReadSettingsFile` takes the advanced settings from the places of their lines. Agreement between writer and reader is therefore a convention, and nothing in these two tests guards it.

The escaping case shows the gap best. The item has the key `D:\R&D's <x>`, and it is written as `<AOF Key='D:\R&D's <x>' >` followed by the path. The present check passes as soon as that text is in the file. Suppose the reader ended the key at the first apostrophe: it would return `D:\R&D`, and this test would still pass. With the new lines the same file goes through `ReadSettingsFile`, the key has to come back as `D:\R&D's <x>`, and the path has to come back as `Add Other Folders\D:\R&D's <x>`. The reader's declaration promises that unescaped characters are read as they stand, so this pins a stated contract.

For the canonical file I add a separate test next to the line-by-line one, because it asks a different question. It writes the items from `AddOneOfEach` and collects the keys that the reader returns. The expected list has seven entries, from `D:\a.txt` to `Exchange Mails`. The last one matters because that item goes in with an empty key, and the reader should return the name that stands in the file. Comparing the whole vector also covers order and count, so a dropped or doubled item shows up at once. I use `ASSERT_EQ` there, because the path check that follows indexes into the same items.

The options need a little care with the input. The expected text above the new test comes from `Options()`, and I know the fixture leaves the password empty. An empty string read back says little about whether the right line was found, so the new test sets `gArchivePassword` to `abc`. The reader should then give `6` as the level, `abc` as the password and `False` as the protection. If the reader were off by one line around there, at least one of these three values would be wrong. The log and compression options are both `True`, so the test would not notice if those two were swapped. I accept that, since the line-by-line comparison already fixes their order in the file.

The canonical file carries no job name of the hand-over kind, although it does hold the backup file name among its options. The declaration of `SettingsFile` says that `backup_name`, `backup_type` and `backup_path` occur only in hand-over files. I therefore check that `backup_name` has no value here, which would catch a reader that confuses the two names.

The tree state file is the opposite case, because it holds all three of those fields. After the existing text comparison I read the file with `ReadHandOver` and not with `ReadSettingsFile`, since that is the function meant for hand-over files. The name has to be `Backup file`, the type `Custom` and the path `D:\Elsewhere`. The file also has three item entries from two added pairs, because the first path matches two kinds. The reader should return three items, the third with the key `Exchange Mails`.

I considered replacing the text comparisons with round trips and decided against it. A round trip alone would pass if writer and reader changed together, and files that are already saved would then no longer be readable. The two sorts of check complement each other, so every existing expectation stays. I also considered a fixture helper for reading back, but it would save only two lines per use and would hide which of the two readers a test calls.

Nothing outside the tests has to change. The functions and the `SettingsFile` fields come from `settings_file.h`, which the tests include already. The comment at the top of the file lists what the cases show, so it should mention reading back as well.

@@ -4,7 +4,8 @@
  * session's two parallel lists. Each test runs one writer and compares the whole file, or a piece
  * of it, with lines built from Head, Options and the closing groups. The cases show which item
  * kinds each writer keeps, how an empty key is written, that nothing is escaped or padded, which
- * writers leave an existing file in place, and the different shape of the two logs.
+ * writers leave an existing file in place, the different shape of the two logs, and that the
+ * readers find in a settings file and in a hand-over file what was written there.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
                   tail_}));
 }
 
+// The file is read by position, so the text above is only right if the reader finds each value in
+// its place again.
+TEST_F(SettingsWriter, TheReaderFindsTheJobInTheCanonicalFile) {
+  AddOneOfEach();
+  // An empty password would not tell whether its line was found.
+  machine_.session().gArchivePassword = "abc";
+  WriteBackupSettings(machine_.app(), kPath);
+  SettingsFile settings;
+  ASSERT_TRUE(ReadSettingsFile(machine_.app(), kPath, &settings));
+  EXPECT_EQ(settings.process_name, "Main Backup");
+  EXPECT_EQ(settings.backup_folder, "C:\\Backup");
+
+  const std::vector<std::string> expected_keys = {
+      "D:\\a.txt", "D:\\W", "C:\\Doc\\", "C:\\Fav", "C:\\S\\Inbox.dbx", "C:\\WM\\",
+      "Exchange Mails"};
+  std::vector<std::string> keys;
+  for (const SettingsItem& item : settings.items) keys.push_back(item.key);
+  ASSERT_EQ(keys, expected_keys);
+  EXPECT_EQ(settings.items.at(0).path, "Add More Files\\D:\\a.txt");
+
+  EXPECT_EQ(settings.options.log, "True");
+  EXPECT_EQ(settings.options.compression, "True");
+  EXPECT_EQ(settings.options.level, "6");
+  EXPECT_EQ(settings.options.password, "abc");
+  EXPECT_EQ(settings.options.protection, "False");
+  // The backup file name among the options is not the job's name of a hand-over file.
+  EXPECT_FALSE(settings.backup_name.has_value());
+}
+
 // Only the OF, IE, OE and MO kinds are kept here, and the empty key is written as it is.
 TEST_F(SettingsWriter, QuickFileHoldsFourKindsAndKeepsAnEmptyKey) {
   AddOneOfEach();
@@ -197,6 +227,11 @@
   EXPECT_NE(machine_.ReadFile(kPath).find(
                 "<AOF Key='D:\\R&D's <x>' >Add Other Folders\\D:\\R&D's <x>\r\n"),
             std::string::npos);
+  // The reader takes them as they stand: the apostrophe inside the key does not end it.
+  SettingsFile settings;
+  ASSERT_TRUE(ReadSettingsFile(machine_.app(), kPath, &settings));
+  EXPECT_EQ(settings.items.at(0).key, "D:\\R&D's <x>");
+  EXPECT_EQ(settings.items.at(0).path, "Add Other Folders\\D:\\R&D's <x>");
 }
 
 TEST_F(SettingsWriter, TextIsInTheCodePage) {
@@ -262,6 +297,14 @@
                   {"<BackupName>Backup file</BackupName>", "<BackupPath>D:\\Elsewhere</BackupPath>",
                    "<BackupType>Custom</BackupType>"},
                   tail_}));
+  // The next copy of the program gets the items and all three fields back.
+  SettingsFile settings;
+  ASSERT_TRUE(ReadHandOver(machine_.app(), kPath, &settings));
+  ASSERT_EQ(settings.items.size(), 3u);
+  EXPECT_EQ(settings.items.at(2).key, "Exchange Mails");
+  EXPECT_EQ(settings.backup_name, "Backup file");
+  EXPECT_EQ(settings.backup_type, "Custom");
+  EXPECT_EQ(settings.backup_path, "D:\\Elsewhere");
 }
 
 TEST_F(SettingsWriter, PageStateFilesOfTheMainWindowAndTheSchedulePage) {
